Make scripted choices in pop-up menus pick exactly the entry they name. Today a queued "Grid(x)", "Grid()" or "Grid(-3)" quietly chooses the first "Grid" that can be chosen, so a mistyped script passes as a real choice. It should close the menu unchosen, and a number in the parentheses should match only an entry with that Index. Scripts should also be able to pick an element of a menu array by the caption the user reads, written Name("Caption"), because positions in an array filled at run time are fragile. "Name" and "Name(3)" keep working.

The scripted port takes the next queued name in PopupMenu, splits off an index in parentheses, and hands both to BuscaOpcion. The index travels as a plain int, and two negative values carry a meaning. The value -1 stands for "no parentheses, any Index will do", and -2 is set when the text in the parentheses is not a number, with the comment "names no element".

The search does not honour that second meaning. Its condition is indice < 0 || o.Index == indice, so -2 passes the first half exactly as -1 does. A choice that is meant to name no element therefore names any element, and the first entry with that control name wins.

Take "Grid(x)" on a menu with two shown, enabled commands called Grid, with Index 0 and 1. The text has 7 characters and the parenthesis is at position 4, so mid(5, 1) gives "x" and toInt fails. The index becomes -2, the name is cut to "Grid", and BuscaOpcion returns the element with Index 0. The test that queued it sees a valid command and goes on, although its script is wrong.

"Grid()" takes the same route, because the empty text is no number either. "Grid(-3)" converts correctly but ends in the same place, since -3 is also below zero. The contract of AgregaOpcionMenu says that a name the menu lacks closes the menu without a choice, so the present result contradicts it in all three cases.

I could set the bad case to some large positive number, or test for -2 in the condition. Either would repair "Grid(x)", but the int would still mix real numbers with signals, and "Grid(-3)" would need a rule of its own. I prefer to let the absence of an index be an empty std::optional<int>, and to let an unreadable choice be an empty result of the reading step. Then no number has a hidden meaning, and an index is simply compared with o.Index.

That leaves "Grid(-1)". OpcionMenu uses -1 as the Index of an entry outside an array, so a plain comparison gives it a sensible meaning: it picks a Grid that belongs to no array, and picks nothing among array elements. A script that builds its text from an entry's own Name and Index still finds an entry with that Name and Index, which is why I do not reject negative numbers outright.

The second need is in the same place. Elements of a menu array share the control name and differ by Index, so a script can tell them apart only by number. When a form fills the array at run time, the number probably depends on what was loaded and in which order, while the user goes by the caption. A test that wants the entry reading "Norte" should be able to say so.

For the notation I keep the parentheses and put the caption in double quotes, as in Grid("Norte"). The quotes separate a caption from an index without guessing, so Grid("3") asks for the caption 3 and Grid(3) asks for the element 3. Accepting unquoted text as a caption would turn every mistyped index into a caption search and blur the very distinction I am trying to sharpen. A separate queue for captions would need a new member in the header, and the existing queue of texts already serves.

The caption has to be compared as it is read, not as it is stored. Caption holds "&" before the access key, so "&Norte" must match "Norte". By the usual Qt convention a doubled "&&" shows one "&", and I follow it, so that "Altas && Bajas" is matched by "Altas & Bajas". A lone "&" at the very end marks nothing and is dropped. The comparison of captions is exact, including case, whereas control names keep their case-insensitive comparison.

With elements "&Sur" at Index 0 and "&Norte" at Index 1, the present lines handle Grid("Norte") like any other non-number: mid(5, 7) gives the quoted word, toInt fails, and the element "&Sur" comes back. Under the new lines the quotes are recognised, the wanted caption becomes Norte, the first element is refused because it reads Sur, and the element with Index 1 is returned.

Captions may contain parentheses or quotes themselves. The name still ends at the first "(", and the choice must still end in ")", so everything between them belongs to the caption, and only the outermost pair of quotes is taken off. A single quote character on its own must not count as both the opening and the closing one, so the reading step asks for at least two characters. That case then falls through to the number conversion, fails there, and closes the menu.

The walk through the menu keeps its rules. Hidden, disabled and separator entries are passed over before any comparison, submenus are entered and never chosen themselves, and the first match wins. Two elements with the same caption therefore resolve to the earlier one. The record is also left as it is: its answer is the chosen entry's Name, so a test that needs to know which element was picked should look at the returned OpcionMenu. I say so in the comment there, because the caption form makes the question more likely.

The visible risk is a test that leans on the loose matching without knowing it, for example by queueing a malformed index and being satisfied with the first element. Such a test would now see nullptr. That would be a mistake in its script, but whether one exists still has to be checked. Plain names and correct non-negative indices go through the same comparisons as before: "Grid(3)" gives index 3 and name "Grid" in both versions.

A test should pin down a two-element array with "&Sur" and "&Norte". "Grid" gives the first, "grid(1)" and Grid("Norte") give the second, and "Grid(x)", "Grid()", "Grid(-3)" and Grid("Este") give nullptr with an empty answer in the record. It should add an entry with Index -1 chosen by its name followed by (-1), a caption with "&&", a caption with parentheses inside the quotes, and a disabled element whose caption is asked for and which must not be chosen.

@@ -4,6 +4,9 @@
  * none is set. EstableceInteraccion swaps that pointer without taking ownership. The scripted port
  * answers each kind of question from its own queue, front first, and falls back to a fixed answer
  * when the queue is empty. Each call appends one Registro, so tests can read back what was asked.
+ * A scripted menu choice is written "Name", "Name(3)" for the element with that Index, or
+ * "Name("Caption")" for the element that shows that caption. Anything else in the parentheses
+ * names no entry, and the menu closes unchosen.
  * Limpia empties the queues and the log but keeps the alPreguntar and alMostrar callbacks.
  */
 #include "Interaccion.h"
@@ -107,22 +110,77 @@
 
 namespace {
 
-// The entry that the name chooses among the shown, enabled commands of the menu: "Name" or
-// "Name(i)", any case.
-const OpcionMenu* BuscaOpcion(const OpcionMenu& menu, const QString& nombre, int indice) {
+// What a scripted choice asks for. Elements of a menu array share the name, so the index or the
+// caption tells them apart; with neither, any entry of that name will do.
+struct EleccionMenu {
+    QString nombre;
+    std::optional<int> indice;
+    std::optional<QString> texto;
+};
+
+// The caption as the user reads it: "&" marks the access key and is not shown, and "&&" shows
+// one "&".
+QString TextoVisible(const QString& caption) {
+    QString r;
+    r.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // After a mark, the next character is taken as it is, even if it is another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a mark at the very end marks nothing
+        r += caption[i];
+    }
+    return r;
+}
+
+// Control names match in any case, captions exactly.
+bool Coincide(const OpcionMenu& o, const EleccionMenu& pedida) {
+    if (o.Name.compare(pedida.nombre, Qt::CaseInsensitive) != 0)
+        return false;
+    if (pedida.indice && o.Index != *pedida.indice)
+        return false;
+    return !pedida.texto || TextoVisible(o.Caption) == *pedida.texto;
+}
+
+// The entry that the choice names among the shown, enabled commands of the menu.
+const OpcionMenu* BuscaOpcion(const OpcionMenu& menu, const EleccionMenu& pedida) {
     // The search is depth-first and the first match wins. A hidden or disabled submenu is skipped
     // together with all its entries.
     for (const OpcionMenu& o : menu.SubMenus) {
         if (!o.Visible || !o.Enabled || o.EsSeparador())
             continue;
         if (o.EsSubmenu()) {
-            if (const OpcionMenu* r = BuscaOpcion(o, nombre, indice))
+            if (const OpcionMenu* r = BuscaOpcion(o, pedida))
                 return r;
-        } else if (o.Name.compare(nombre, Qt::CaseInsensitive) == 0 && (indice < 0 || o.Index == indice)) {
+        } else if (Coincide(o, pedida)) {
             return &o;
         }
     }
     return nullptr;
+}
+
+// Reads a scripted choice. Returns nothing when the parentheses hold neither a number nor a
+// quoted caption.
+std::optional<EleccionMenu> LeeEleccion(const QString& guion) {
+    EleccionMenu e;
+    e.nombre = guion.trimmed();
+    if (!e.nombre.endsWith(u')') || !e.nombre.contains(u'('))
+        return e;
+    // The name ends at the first "(", so a quoted caption may hold parentheses of its own.
+    // "Grid(3)" gives abre=4 and mid(5, 7-4-2=1)="3".
+    const qsizetype abre = e.nombre.indexOf(u'(');
+    const QString dentro = e.nombre.mid(abre + 1, e.nombre.size() - abre - 2).trimmed();
+    e.nombre.truncate(abre);
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (dentro.size() >= 2 && dentro.startsWith(u'"') && dentro.endsWith(u'"')) {
+        e.texto = dentro.mid(1, dentro.size() - 2);
+        return e;
+    }
+    bool ok = false;
+    const int indice = dentro.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    e.indice = indice;
+    return e;
 }
 
 } // namespace
@@ -134,22 +192,13 @@
         opciones_.pop_front();
     }
     const OpcionMenu* elegida = nullptr;
-    // An empty queue and a queued nullopt both leave elegida null, so the menu closes unchosen.
+    // An empty queue, a queued nullopt and a choice that cannot be read all leave elegida null, so
+    // the menu closes unchosen.
     if (nombre) {
-        // "Grid(3)" gives abre=4 and mid(5, 7-4-2=1)="3", so indice is 3 and the name is cut back
-        // to "Grid". A name without parentheses keeps indice -1, which matches any Index.
-        QString n = nombre->trimmed();
-        int indice = -1;
-        if (n.endsWith(u')') && n.contains(u'(')) {
-            const qsizetype abre = n.indexOf(u'(');
-            bool ok = false;
-            indice = n.mid(abre + 1, n.size() - abre - 2).toInt(&ok);
-            if (!ok)
-                indice = -2; // names no element
-            n.truncate(abre);
-        }
-        elegida = BuscaOpcion(menu, n, indice);
-    }
+        if (const std::optional<EleccionMenu> pedida = LeeEleccion(*nombre))
+            elegida = BuscaOpcion(menu, *pedida);
+    }
+    // Elements of a menu array log the same answer; the returned entry tells which one it was.
     // The record's texto is the menu's own Name, and its answer is the chosen entry's Name, or
     // empty.
     registros_.push_back({"PopupMenu", menu.Name, 0, QString(), elegida ? elegida->Name : QString()});
